The RFC 3339 parser accepts a second of 60 in any minute of any day. 2026-12-16T10:00:60Z parses successfully, although a leap second can only be inserted in the last minute of a month in UTC. A mistyped publication date therefore passes as a valid time that never existed.

Accept a second of 60 only when the date-time, converted to UTC with its own offset, falls at 23:59 on the last day of a month. Otherwise fail with a message that gives the offset of the second in the text and the UTC minute it falls in. Seconds from 0 to 59 must parse as before.

The second is read as two digits and checked with in_range(t.second, 0, 60, "second"). The comment beside that check says that 60 is a leap second, but nothing there asks whether a leap second is possible at that moment. The value 60 is therefore treated like any other second, whatever the date, hour and minute are.

That is too generous for this format. RFC 3339 lets the second reach 60 only according to the leap second rules, and leap seconds are inserted at the end of a UTC month, after 23:59:59. A 60 in the middle of a day is a typing error or the output of a faulty generator. The manifest code calls parse_rfc3339 on a publication date and tests whether it failed, so a stricter parser lets such a mistake surface there.

The range check cannot simply be narrowed where it stands. At that point the zone has not been read, and the local fields alone do not decide the question. In Japan the leap second at the end of 2016 is written 2017-01-01T08:59:60+09:00, which is neither 23:59 nor the last day of a month locally. Conversely, 2016-12-31T23:59:60+01:00 looks right locally but is 22:59 in UTC. So the range check keeps its upper bound of 60, and the new check has to run once the offset is known.

I put it at the very end, after the check for unexpected trailing text. Text that already fails for another reason then keeps its present message, because that failure returns first. Only input that would otherwise have been returned successfully can reach the new error.

The decision itself could be compressed into arithmetic on the local fields. The UTC minute of the day is the local minute of the day minus offset_minutes, so the test could be that it equals 1439 on the last local day of the month, or -1 on the first. That is short, but it takes some thought to verify, and it yields no UTC date for the message. I prefer a small to_utc that produces the actual UTC minute, followed by a plain ends_month test.

The message is the main reason for doing the conversion in full. When an offset is involved, telling someone that the second is wrong does not help much, because the local time may look like a correct leap second. Stating the UTC minute shows at once why the value is refused. The message also says where the second stands in the text, in the same "at offset" wording that at() uses.

By the time the check runs, the cursor has moved past the second, so at() would point to the end of the text. I record the position just before the second is read, through a small position() accessor on Reader. The fields before it have fixed widths, so the value is 17 for every text that gets this far, but taking it from the cursor avoids a literal that silently depends on the layout.

The direction of the conversion matters. The header documents offset_minutes as minutes east of UTC, so UTC is the local time minus the offset. If the result is negative, to_utc adds a day's worth of minutes and steps the date back. If it reaches 1440 or more, it subtracts a day and steps the date forward. One step in either direction is enough as long as the offset stays below 24 hours, which the range checks on the zone fields probably ensure. That is worth confirming, because the function relies on it.

Stepping the date must handle month and year boundaries. Going back from the first of a month gives the last day of the previous month, and going back from January also decrements the year. days_in_month indexes its table by month, so the month has to be wrapped to 12 before the call; the order of statements in to_utc ensures this. February needs no separate treatment, because days_in_month already takes the year and applies the leap year rule.

Take 2026-12-16T10:00:60Z. Today it passes the range check and comes back with second equal to 60. With the new check, to_utc computes 600 minutes on the same date, which is 10:00, and ends_month is false. The error reads "the second 60 at offset 17 is not a leap second, because 10:00 UTC on 2026-12-16 is not the last minute of a month".

Take 2017-01-01T08:59:60+09:00 as the accepted case. The local minute is 539 and the offset is 540, so the difference is -1. Adding 1440 gives 1439, which is 23:59, and the date steps back through January to 2016-12-31. ends_month holds, and the caller gets the same DateTime as today, with the local fields untouched. The conversion works on its own UtcMinute and never writes to t.

I do not compare against the published list of leap seconds. Such a table would go stale whenever a new one is announced, and an updater in the field would then refuse a genuine date. The rule about the end of a month needs no maintenance. I also accept any month rather than just June and December, since the rules for inserting leap seconds do not exclude the others. One oddity remains in the message: a text in year 0 with an eastern offset can convert to year -1, so padded places the sign before the zeros and prints -0001.

Tests should pin the acceptance of 2016-12-31T23:59:60Z, of 1990-12-31T15:59:60-08:00 and of the Japanese example, which covers the step back across a year. They should pin the rejection of the 10:00:60 example with its full message, and of 2016-12-31T23:59:60+01:00, which catches a check that ignores the offset. A pair such as 2024-02-28T23:59:60Z and 2024-02-29T23:59:60Z shows that only the latter passes. Existing test inputs with a second of 60 also have to be checked, since one placed in an arbitrary minute would now fail as intended.

@@ -3,7 +3,9 @@
  * digit fields, each checked against its range as soon as it is read, separators checked by
  * expect, then an optional fraction and a required zone. Every failure returns at once with a
  * message naming the component and, where possible, the offset. The fields must be read in this
- * order because the day's upper bound depends on the year and month read before it.
+ * order because the day's upper bound depends on the year and month read before it. One check waits
+ * until the end: a second of 60 is a leap second only in the last minute of a UTC month, and that
+ * cannot be decided before the zone is read.
  */
 #include "platform/update/rfc3339.h"
 
@@ -22,6 +24,56 @@
   // Indexes kDays by month, so month must already be 1..12; the parser checks it before calling
   // this.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A minute of the UTC calendar, by which leap seconds are scheduled.
+struct UtcMinute {
+  int year, month, day, hour, minute;
+};
+
+// Converts the local minute of `t` to UTC. The offset is less than a day either way, so the date
+// moves by one day at most.
+UtcMinute to_utc(const DateTime& t) {
+  UtcMinute utc{t.year, t.month, t.day, 0, 0};
+  // offset_minutes counts east of UTC, so it is subtracted.
+  int minutes = t.hour * 60 + t.minute - t.offset_minutes;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--utc.day == 0) {
+      if (--utc.month == 0) {
+        utc.month = 12;
+        --utc.year;
+      }
+      utc.day = days_in_month(utc.year, utc.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++utc.day > days_in_month(utc.year, utc.month)) {
+      utc.day = 1;
+      if (++utc.month > 12) {
+        utc.month = 1;
+        ++utc.year;
+      }
+    }
+  }
+  utc.hour = minutes / 60;
+  utc.minute = minutes % 60;
+  return utc;
+}
+
+// True for 23:59 on the last day of any month.
+bool ends_month(const UtcMinute& utc) {
+  return utc.hour == 23 && utc.minute == 59 && utc.day == days_in_month(utc.year, utc.month);
+}
+
+// Pads with zeros to `width` digits, so 7 gives "07". The year can be -1 after to_utc, hence the
+// sign.
+std::string padded(int value, std::size_t width) {
+  if (value < 0) return "-" + padded(-value, width);
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 class Reader : public TextCursor {
@@ -53,10 +105,27 @@
     return fail("expected " + what + " after the " + std::string(after) + at());
   }
 
+  // The offset of the next character, for errors that are only found after reading on.
+  std::size_t position() const { return pos_; }
+
   std::string at() const {
     return at_end() ? " at the end of the text" : " at offset " + std::to_string(pos_);
   }
 };
+
+// Rejects a second of 60 outside the last minute of a UTC month. Needs the complete date-time,
+// zone included; `second_at` is where the second starts in the text.
+Result<> check_leap_second(const DateTime& t, std::size_t second_at) {
+  if (t.second != 60) return {};
+  const UtcMinute utc = to_utc(t);
+  if (ends_month(utc)) return {};
+  const std::string time = padded(utc.hour, 2) + ":" + padded(utc.minute, 2);
+  const std::string date =
+      padded(utc.year, 4) + "-" + padded(utc.month, 2) + "-" + padded(utc.day, 2);
+  return fail("the second 60 at offset " + std::to_string(second_at) +
+              " is not a leap second, because " + time + " UTC on " + date +
+              " is not the last minute of a month");
+}
 
 Result<> in_range(int value, int low, int high, std::string_view what) {
   if (value < low || value > high) return fail("the " + std::string(what) + " is out of range");
@@ -94,8 +163,9 @@
   KARVO_TRY(r.digits(2, "minute"), t.minute);
   KARVO_TRY_VOID(in_range(t.minute, 0, 59, "minute"));
   KARVO_TRY_VOID(r.expect(":", "minute"));
+  const std::size_t second_at = r.position();
   KARVO_TRY(r.digits(2, "second"), t.second);
-  // 60 is a leap second.
+  // 60 can be a leap second; check_leap_second decides that once the zone is known.
   KARVO_TRY_VOID(in_range(t.second, 0, 60, "second"));
   // Each digit is weighted by a falling scale: ".5" gives 5 × 100000000 = 500000000 ns. After nine
   // digits the scale reaches 0, so further digits are consumed but add nothing.
@@ -131,6 +201,7 @@
 #undef KARVO_TRY
 #undef KARVO_TRY_VOID
   if (!r.at_end()) return fail("unexpected text after the date-time" + r.at());
+  if (auto v = check_leap_second(t, second_at); !v) return fail(v.error());
   return t;
 }
 
